When a side has more than 255 events in a match, the record keeps the first 255, so a late goal, card or substitution is lost while earlier fouls stay. Fouls should be left out first, within the same limit, and the log message should say so.

StoreEvents empties a side's event list from the head and stores an event only while nStored is below nCount, without looking at byKind. RecordMatch logs when a side has more than 255 events, and the events past that limit are deleted. Which events survive therefore depends only on their position in the list, so an early foul takes a place that a later goal then cannot have. A popup with match details goes through these records, and a missing goal probably matters far more there than a missing foul.

I keep the limit and change only the choice. The number of events a side can announce is probably a single byte in the stored header, so a higher limit would mean a new file format. StoreEvents can first count the events that are not MATCHEVENT_FOUL, reserve places for them up to nCount, and give the fouls whatever places remain. Dropping fouls from the head until the surplus is gone would also work, but it would keep the latest fouls and change the result for a list made up of fouls alone. With reserved places, such a list still keeps its first 255 events.

Take nCount 255 and 300 events, of which 100 are fouls and the last is a goal. At present the first 255 events are stored and the goal is deleted. With reserved places, the 200 other events and the first 55 fouls are stored, still in list order, and the goal is among them. With 40 events and nCount 40, every event has a place, so the stored bytes are the same as now. If more than 255 events are not fouls, the first 255 of those are stored and no foul is.

The number stored must still equal nCount, because otherwise a reader would lose its place in the file. The two shares add up to nCount, and both are filled as long as the list holds at least nCount events. The log message says that the rest are not kept, which would suggest the tail of the list, so it has to name the new rule. A test should pin down the mixed case with a late goal, the order of the stored events, the exact count, and a list of 300 fouls that keeps its first 255.

@@ -64,17 +64,22 @@
     pFigures[MATCHSTAT_SENDINGS_OFF] = MatchRecordByte(nSentOff);
 }
 
-// The first nCount events of the list at p, every one of them freed; answers
-// the byte after those stored.
+// nCount events of the list at p, in list order and fouls left out first when
+// there are more; every event is freed. Answers the byte after those stored.
 uint8_t* StoreEvents(uint8_t* p, CXList& events, int nCount)
 {
-    // The count is compared before it is raised: with nCount 255 and 300 events, the first 255 are
-    // stored and the last 45 are only deleted. The list is empty afterwards, so whatever needs the
-    // events must read them first.
-    int nStored = 0;
+    // Fouls get only the places the other events leave: with nCount 255 and 300 events, 100 of
+    // them fouls, the 200 others and the first 55 fouls are stored. The list is empty afterwards,
+    // so whatever needs the events must read them first.
+    int nOthers = 0;
+    for (const MATCHEVENT* pEvent : events.Items<MATCHEVENT>())
+        nOthers += pEvent->byKind != MATCHEVENT_FOUL;
+    int nOtherPlaces = std::min(nOthers, nCount);
+    int nFoulPlaces = nCount - nOtherPlaces;
     while (!events.IsEmpty()) {
         auto* pEvent = static_cast<MATCHEVENT*>(events.RemoveHead());
-        if (nStored++ < nCount)
+        int& nPlaces = pEvent->byKind == MATCHEVENT_FOUL ? nFoulPlaces : nOtherPlaces;
+        if (nPlaces-- > 0)
             p = pEvent->Store(p);
         delete pEvent;
     }
@@ -215,8 +220,8 @@
     header.byAwayEvents = static_cast<uint8_t>(std::min(awayEvents.GetCount(), 255));
     if (homeEvents.GetCount() > 255 || awayEvents.GetCount() > 255)
         DebugLog(1,
-                 "[CDatabaseHandler::ProcessMatch] Match %u has more than 255 events a side: the rest are "
-                 "not kept",
+                 "[CDatabaseHandler::ProcessMatch] Match %u has more than 255 events a side: 255 are kept, "
+                 "fouls are left out first",
                  pBlock->dwMatchID);
     // These bits announce what WriteMatchRecordExtras appends for a human's club. That method
     // tests for the save game by itself, and the two tests must agree or a reader would lose its
